A logged-in service's page, like the Overview, should hold no controls until somebody opens it. The tests hold only the Overview to that. A service page that built its grid and buttons at login would pass every check here, and with many services the main window would carry all those controls for nothing. Please cover service pages as well: unbuilt after login, built once opened, other services' pages left alone, and a fresh page after a new login. The Overview's check after the tick should also confirm that the page still has no children.

The main window's notebook holds one page per logged-in service plus the Overview, and KRTRCDaemonConfigPanel is the class of both. That class promises that every page builds its controls when it is first shown or first asked for, so that a page nobody opens holds no windows. The promise matters most for service pages, because there can be hundreds of them and only one Overview.

The test named TheOverviewPageIsBuiltWhenFirstSelected checks the promise for the Overview alone. ServicePageFollowsTheLoginAndSitsInConnectionOrder does log services in, but around its double click it looks at tab texts, the selection and the status bar. None of those depends on whether a page has controls. If a service page called BuildControls as soon as it joined the notebook, these checks would still pass.

The Overview test has a smaller gap of its own. Before the tick it reads both IsBuilt and GetChildren, but after the tick it reads only IsBuilt. Suppose a tick gave the page one child window while the flag stayed false. The present check after the tick sees false and passes. With both questions asked again, the child list is no longer empty and the test fails, which is right, because the flag is only the page's own word for what it holds.

The same pair of questions is now needed in three tests, so I put it into a helper, ExpectNotBuilt, with a counterpart, ExpectBuilt, for opened pages. Both take a short text saying when the check is made. A failure inside a helper reports the helper's line, and without that text nobody could tell which of several calls failed. Both helpers first assert that the page exists, because a row's GetConfigPanel is null while its service has no page, and a crash would say less than a failed assertion.

ExpectBuilt asks IsBuilt first, then the children, then the grid through GridOf. The order is deliberate. Some test helpers build a page's controls when they are asked for it, and whether GridOf does so still has to be checked. Reading the flag and the children first keeps the answer honest either way. For the same reason ExpectNotBuilt does not use GridOf at all.

The new test lists 10.7.0.1 and 10.7.0.2, both in state kKRTStateConnected. After one tick the notebook has four pages: Main, the two services and the Overview. Neither service page may be built at that point. The test then selects the Overview at position 3 and ticks, and both service pages must still be empty, since showing all services together is no reason to build each one's own page. Selecting position 1 and ticking must build the page of 10.7.0.1 and leave that of 10.7.0.2 as it was.

I tick after each selection instead of checking straight after SetSelection. The Overview test already pins the immediate build for its page, and it keeps doing so. For a service page the documented promise is that it builds when it is first shown, and whether that happens in the page change or slightly later is a detail I do not want to fix in a test. A tick with the page in front is the first moment at which its grid has to be up to date.

Two further steps cover what happens after a page was opened. Going back to Main must leave the first page built, because its controls are made once and kept. Then the first service falls to kKRTStateOnline, and after a tick its row must have no page. When it is connected again, the next tick gives it a new page, which must start empty although the service's earlier page had been opened. I do not compare the old and new page pointers, since the allocator may hand out the same address twice.

The existing page-order test is worth extending too, because it reaches two situations that the new test does not. One is a page inserted between others when 10.5.0.3 logs in late: the three service pages must all be unbuilt at that point. The other is opening a page by a double click on its row instead of through the notebook. After the tick that follows, the page of row 3 must be built and those of rows 0 and 2 must not. I place these checks before z falls back to kKRTStateOnline, because removing the selected page may pass the selection through a neighbour, and this test is not about that.

I leave out the number of columns and the visibility of the daemon column on a service page. The Overview test checks both for its own grid, but how a service page treats the daemon column is a separate matter. No program code has to change for any of this: the checks state what the page class already promises, and every existing expectation stays, the Overview's in a slightly stricter form.

@@ -24,6 +24,22 @@
 #include "support/ToolkitCall.h"
 
 namespace {
+
+// A page nobody opened stands in the notebook without a control of its own.
+// `when` tells the calls apart in a failure.
+void ExpectNotBuilt(KRTRCDaemonConfigPanel* page, const char* when) {
+  ASSERT_NE(page, nullptr) << when;
+  EXPECT_FALSE(page->IsBuilt()) << when;
+  EXPECT_TRUE(page->GetChildren().empty()) << when;
+}
+
+// An opened page has its controls, the grid among them.
+void ExpectBuilt(KRTRCDaemonConfigPanel* page, const char* when) {
+  ASSERT_NE(page, nullptr) << when;
+  EXPECT_TRUE(page->IsBuilt()) << when;
+  EXPECT_FALSE(page->GetChildren().empty()) << when;
+  EXPECT_NE(GridOf(page), nullptr) << when;
+}
 
 TEST_F(MainWindowTest, ConstructionShowsVersionMainAndOverviewPages) {
   OpenMainWindow();
@@ -94,15 +110,45 @@
   OpenMainWindow();
   krtNotebook* notebook = window->GetNotebook();
   auto* overview = static_cast<KRTRCDaemonConfigPanel*>(notebook->GetPage(1));
-  EXPECT_FALSE(overview->IsBuilt());
-  EXPECT_TRUE(overview->GetChildren().empty());
-  Tick();
-  EXPECT_FALSE(overview->IsBuilt()) << "the tick leaves an Overview nobody opened alone";
+  ExpectNotBuilt(overview, "before the first tick");
+  Tick();
+  ExpectNotBuilt(overview, "the tick leaves an Overview nobody opened alone");
   notebook->SetSelection(1);
   EXPECT_TRUE(overview->IsBuilt());
   ASSERT_NE(GridOf(overview), nullptr);
   EXPECT_EQ(GridOf(overview)->GetNumberCols(), kGroupColumnCount);
   EXPECT_GT(GridOf(overview)->GetColSize(kColDaemon), 0);
+}
+
+// A service's page is built like the Overview, once it is opened, and leaves
+// the pages of the other services as they are.
+TEST_F(MainWindowTest, EachServicePageIsBuiltWhenItIsOpened) {
+  OpenMainWindow();
+  KRTRemoteConnection* first = AddService({"10.7.0.1", false, kKRTStateConnected});
+  AddService({"10.7.0.2", false, kKRTStateConnected});
+  Tick();
+  krtNotebook* notebook = window->GetNotebook();
+  ASSERT_EQ(notebook->GetPageCount(), 4u);
+  ExpectNotBuilt(Row(0)->GetConfigPanel(), "first service, logged in");
+  ExpectNotBuilt(Row(1)->GetConfigPanel(), "second service, logged in");
+  notebook->SetSelection(3);
+  Tick();
+  ExpectNotBuilt(Row(0)->GetConfigPanel(), "first service, Overview opened");
+  ExpectNotBuilt(Row(1)->GetConfigPanel(), "second service, Overview opened");
+  notebook->SetSelection(1);
+  Tick();
+  ExpectBuilt(Row(0)->GetConfigPanel(), "first service, its page opened");
+  ExpectNotBuilt(Row(1)->GetConfigPanel(), "second service, the first's page opened");
+  notebook->SetSelection(0);
+  Tick();
+  ExpectBuilt(Row(0)->GetConfigPanel(), "first service, its page left again");
+  // A new login has a new page, which nobody opened yet.
+  first->SetState(kKRTStateOnline);
+  Tick();
+  EXPECT_EQ(Row(0)->GetConfigPanel(), nullptr);
+  first->SetState(kKRTStateConnected);
+  Tick();
+  ExpectNotBuilt(Row(0)->GetConfigPanel(), "first service, logged in again");
 }
 
 // Counts GTK's layout passes over a window: each one follows a request to lay
@@ -295,6 +341,10 @@
   y->SetState(kKRTStateConnected);
   Tick();
   EXPECT_EQ(notebook->GetPageText(2), "10.5.0.3");
+  for (size_t i = 0; i < 4; ++i) {
+    if (i == 1) continue;  // not logged in: no page
+    ExpectNotBuilt(Row(i)->GetConfigPanel(), "before any service page is opened");
+  }
   wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
   Row(3)->OnDoubleClick(doubleClick);
   EXPECT_EQ(notebook->GetSelection(), 3);
@@ -302,6 +352,10 @@
   Tick();
   EXPECT_EQ(FindControl<krtStatusBar>(window, KRTRCMainDialog::kStatusBarId)->GetText(0),
             "Anonymous@localhost --- Runtime: 0d, 01h, 00m, 00s --- Simulated Units: 0");
+  // The double click built the page it opened and no other.
+  ExpectBuilt(Row(3)->GetConfigPanel(), "opened by the double click");
+  ExpectNotBuilt(Row(0)->GetConfigPanel(), "row 0, another row double-clicked");
+  ExpectNotBuilt(Row(2)->GetConfigPanel(), "row 2, another row double-clicked");
   z->SetState(kKRTStateOnline);
   Tick();
   EXPECT_EQ(notebook->GetPageCount(), 4u);
